The tests on how the dialog ends leave gaps. Escape is only tried with no file selected, so the empty clipboard afterwards says little about a hand-off. The button test presses with Enter only, and it would not notice a second press of a button that ends the dialog, because its checks compare final values. Neither test looks at whether terminaterequested is emitted.

Please cover Escape with a file selected as well, cover the same buttons with a mouse click, and check in both tests that a press counts once where buttons are concerned and that the end request matches the outcome.

The two tests I want to sharpen both concern what happens when the user leaves the dialog or presses one of its buttons. The Escape test opens a fresh DialogWorld for each control name, sends the key, and then checks form->terminated and the clipboard. The button test does something similar with Return, and compares the clipboard, the flag and the recorded messages with the expectations of each case. Both look at the state that remains at the end, and that is where the gaps come from.

In the Escape test the world is opened and the key follows at once, with no entry clicked. When the clipboard is then empty, there are two possible explanations: Escape refuses to hand anything over, or there was simply no file to hand over. The test name promises the first explanation, but the situation cannot separate it from the second. With plan.dxf selected before the key arrives, an empty clipboard becomes real evidence.

The button test has a different gap. Its name says that Enter presses the button once, and its comment about the key release explains why a second action is a danger. For a button that ends the dialog, however, form->terminated is a bool, and handing over the same text twice leaves the same text. A double press would therefore probably pass all the final checks. Counting presses directly is the way to make the word "once" true for such a button too.

Neither of these tests observes terminaterequested. The form declares that signal for the moment when it tells the application to end, and the flag only records that this has happened. A regression that set terminated without emitting the signal would leave both tests green while the application kept running. A QSignalSpy closes that gap, and this file already uses one for a Cancel click, so no new include is needed.

The mouse is the other obvious way to press a button, and the button test does not cover it. The expected outcome should not depend on how the press arrives, so I do not want a second table with its own copies of the expectations. I prefer to turn the existing test body into a function that takes a PressWay, and to call it from two short tests. The existing test name EnterPressesTheFocusedButtonOnce stays, which matters if someone filters by it, and a failure under the mouse gets its own name in the report.

The alternative would be a loop over both ways inside the existing test. That saves a few lines, but the test name would then be wrong for half of its work, and a trace message would be needed to tell the two halves apart. The separate tests state this more plainly. The actual pressing goes into a small helper, PressButton, because Enter needs three steps, namely focus, key press and key release, while the mouse needs a single QTest::mouseClick.

The helper must preserve one detail of the Enter way. The release goes to form->files->currentview() and not to the button, because the focus may have moved to the folder list, where Enter would open the selected entry. I keep that behaviour and its comment together with the key calls. The mouse way does not set the focus first, since a user who clicks a button does not focus it beforehand either.

For the press count I spy on QAbstractButton::clicked, which is common to push buttons and tool buttons. Suppose a button whose case expects terminated to be true were pressed twice. The present checks would compare true with true and the same clipboard text with itself, and they would pass. With the spy, clicked.count() is 2 where 1 is expected, so the test fails. In the correct case the count is 1 for both ways of pressing. This relies on the form pressing the focused button through its normal click, which is very probably how its Enter handling works.

For the end request I compare ended.isEmpty() with the negation of c.terminated. A case that ends the dialog must have emitted the signal, and a case that leaves it open must not have emitted it. I deliberately do not demand an exact number of signals here, since the single press is already pinned by the clicked count. The Escape test gets the matching check that the spy is not empty. There I also make no claim about the count, because how often a key event passes the form's handling is a separate question from whether the request is made.

In the Escape test the plain list of names becomes a table of a name and a selected flag. The same five controls appear once with false and once with true, so the situation covered so far stays covered. Take the row with dopen and true. Today that control is only tried right after the dialog opens, where an empty clipboard proves little. In the new row plan.dxf is written to C:\PROG, clicked in the list, and only then does Escape go to dopen. A wrong hand-off would now leave a path on the clipboard, where the check expects an empty QString.

The file exists in every row, including those with false, so that the only difference between the two halves is the selection itself. Because the existing messages print just the control name, I add a SCOPED_TRACE that says whether plan.dxf was selected. Structured bindings keep the variable called name, so the existing checks and their messages need no rewording.

One further point is safety inside the button function. Child returns nullptr for a missing control after recording a failure, and a spy on a null button would only add confusing output. I therefore assert on the pointer before using it, which works because the function returns void. Nothing in the program changes, and the existing expectations all remain. What the tests should pin down is one click per press, a request to end exactly where the dialog ends, and an untouched clipboard after Escape with a file selected.

@@ -38,6 +38,22 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
   return QString();
+}
+
+// The two ways in which a user presses a button.
+enum class PressWay { Enter, Mouse };
+
+// Presses the button once, with the Enter key while it has the focus or with a left click.
+void PressButton(TForm1* form, QAbstractButton* button, PressWay way) {
+  if (way == PressWay::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  QTest::keyPress(button, Qt::Key_Return);
+  // The release reaches the folder list, where the focus may have gone; there Enter
+  // would open the selected entry, and it must not act a second time.
+  QTest::keyRelease(form->files->currentview(), Qt::Key_Return);
 }
 
 TEST(Form, ControlsStandWhereTheLayoutPutsThem) {
@@ -275,15 +291,35 @@
 }
 
 TEST(Form, EscapeFromAnyControlEndsWithoutHandOff) {
-  const char* focused[] = {"files", "ComboBox1", "ComboBox2", "dopen", "SpeedButton8"};
-  for (const char* name : focused) {
+  // With plan.dxf selected there is a file that could be handed over, and Escape must not do so.
+  const struct {
+    const char* name;
+    bool selected;  // whether plan.dxf is selected when the key arrives
+  } cases[] = {
+      {"files", false},
+      {"ComboBox1", false},
+      {"ComboBox2", false},
+      {"dopen", false},
+      {"SpeedButton8", false},
+      {"files", true},
+      {"ComboBox1", true},
+      {"ComboBox2", true},
+      {"dopen", true},
+      {"SpeedButton8", true},
+  };
+  for (const auto& [name, selected] : cases) {
+    SCOPED_TRACE(selected ? "plan.dxf selected" : "nothing selected");
     DialogWorld world;
+    world.tree.WriteFile(QStringLiteral("c/PROG/plan.dxf"), "x");
     TForm1* form = world.Open();
+    if (selected) dialog_test::ClickEntry(*form, QStringLiteral("plan.dxf"));
+    QSignalSpy ended(form, &TForm1::terminaterequested);
     // For the file list the key goes to its current inner view, which takes the keyboard there;
     // the other controls are found by name.
     QWidget* target = name == std::string("files") ? form->files->currentview() : Child(form, name);
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_TRUE(form->terminated) << name;
+    EXPECT_FALSE(ended.isEmpty()) << name;
     EXPECT_EQ(platform::GetClipboardText(), QString()) << name;
     // This world never writes a settings file, so its absence shows that Escape wrote none; the
     // empty clipboard shows that nothing was handed over.
@@ -327,7 +363,9 @@
     EXPECT_TRUE(reached.contains(QLatin1String(name))) << name << " not in " << reached.join(' ').toStdString();
 }
 
-TEST(Form, EnterPressesTheFocusedButtonOnce) {
+// Presses each button of the table in the given way, in a fresh world with plan.dxf selected, and
+// checks that it acts once and with the same outcome whichever way it is pressed.
+void ExpectButtonsActOnce(PressWay way) {
   const struct {
     const char* button;
     QString clipboard;
@@ -352,16 +390,27 @@
     TForm1* form = world.Open();
     dialog_test::ClickEntry(*form, QStringLiteral("plan.dxf"));
     auto* button = Child<QAbstractButton>(form, c.button);
-    button->setFocus();
-    QTest::keyPress(button, Qt::Key_Return);
-    // The release reaches the folder list, where the focus may have gone; there Enter
-    // would open the selected entry, and it must not act a second time.
-    QTest::keyRelease(form->files->currentview(), Qt::Key_Return);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy ended(form, &TForm1::terminaterequested);
+    PressButton(form, button, way);
+    // The final state alone would not show a second press of a button that ends the dialog.
+    EXPECT_EQ(clicked.count(), 1);
+    // The application is told to end exactly in the cases that end the dialog.
+    EXPECT_EQ(ended.isEmpty(), !c.terminated);
     EXPECT_EQ(platform::GetClipboardText(), c.clipboard);
     EXPECT_EQ(form->terminated, c.terminated);
     EXPECT_EQ(world.prompts.MessageTexts(), c.messages);
     EXPECT_EQ(form->currentpath, c.currentpath);
   }
+}
+
+TEST(Form, EnterPressesTheFocusedButtonOnce) {
+  ExpectButtonsActOnce(PressWay::Enter);
+}
+
+TEST(Form, MouseClickPressesTheButtonOnce) {
+  ExpectButtonsActOnce(PressWay::Mouse);
 }
 
 TEST(Form, SideStripsAreGreyRampsDarkOutside) {
